The `--kinds` tests are harder to read than what they check. Each `generate` run on the test tree repeats the same command-line arguments. Page and export contents are checked with search positions, so a failure often reports only numbers or "false". The check that an export lists the first address before the second also passes when the second is missing. Make these cases state the options given and the text expected, let a failed content check show the text it searched, and make the export order check require both addresses. Keep every existing check.

The tests in `GenerateKindsTest` mostly do two things: run `generate` on the tree with some options, and look for text in what comes out. Both are written at a lower level than the subject of the tests. The reader has to get past argument lists and `std::string::npos` comparisons to find the one option or the one piece of text that matters. This is a matter of idiom, and in one place the idiom also weakens a check.

The first repetition is the command line. `{"generate", tree_, "-o", out_ + "/page", ...}` is written out in the test of every kind, again for its run without `--kinds`, in the run that saves, and in the loop over bad lists. The loop over steps builds the same vector by hand and then splices `step.options` onto its end. Only what follows `out_ + "/page"` differs between these runs, so that is what each case should say.

I put this into one fixture member, `Generate`, which takes the options as a vector and returns the `Outcome`. It belongs in the fixture because it needs `tree_` and `out_`, and it sits next to `Wrote`, which already describes the line printed by a run that wrote `out/page.htm`. Its default argument is an empty vector, so the run with no options reads as `Generate()`. It passes on exactly the vector that the loop builds today, so the program receives the same arguments in the same order.

The run of `generate` alone, which relies on the stored settings, must not go through this member. Its whole point is that neither the tree nor the output is given. Those calls keep using `testing::RunInProcess({"generate"})`, and the difference between the two forms now shows at the call.

The second awkwardness is searching by position. The page check keeps a running `at`, calls `find` for each of seven parts, asserts on the result and moves `at` forward. Further down, the loop that counts Markdown links declares its own `at`, which shadows the first one in the same test body. Neither loop is wrong, but both are mechanics in the middle of a test about which shortcuts are read.

I move them into two small functions. `CountOf` says how often a part is found in a text, with the same step of one byte after each find that the loop uses now. `HoldsInOrder` looks for each part after the end of the one before it and returns a `::testing::AssertionResult`. When a part is missing, that result carries the part, the byte the search started from and the whole text, which is the information the present `ASSERT_NE` message gives.

The present code needs `ASSERT_NE` there because carrying on with `found` equal to `npos` would make the next `at` meaningless. Inside `HoldsInOrder` the early return takes care of that, so the caller can use `EXPECT_TRUE`. A page with a part out of place still fails the test, but the export checks and the run without `--kinds` then get to report as well.

The order check on the export has a real hole. It is `EXPECT_LT` on two `find` results, one for `(http://a.example/)` and one for `(http://b.example/`. When the second address is missing, its `find` gives `npos`, the largest `std::size_t`, and any real position is smaller. Suppose the export holds five links but writes B's as `- [B]()`. The count is still 5, the comparison still holds, and these checks accept an export that has lost an address.

With the new form, take a short text `- [A](http://a.example/)` followed by a newline and `- [B]()`. The first part is found at byte 5 and is 19 bytes long, so the search for the second starts at byte 24 and finds nothing. `HoldsInOrder` fails and says that `(http://b.example/` is not found after byte 24, followed by the text. Under the present `EXPECT_LT`, the same text compares 5 with `npos` and passes.

There is one trap in replacing that comparison. `EXPECT_LT` compares first occurrences, whereas a search that moves forward would accept a second address that stands both before and after the first one. To avoid loosening anything, I also expect `CountOf` to find `(http://b.example/` exactly once. One occurrence, found after the first address, implies what the comparison demanded. The tree holds one shortcut with that address and the export is expected to hold five links, so a single occurrence should be what the program writes today.

For plain presence and absence, GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. Today a stray `app.example` in the page would print a position beside `npos`, and a missing `>D<` would print only that an expression is false. The predicate-formatters print both the text sought and the text searched. I prefer them to the matchers of GoogleMock, because the latter would bring in a header and probably a link dependency for very little. They have to be written with a leading `::`, since inside `linkloom` the name `testing` means the project's own helpers.

The two table loops share a smaller idiom: the row's label is streamed by hand onto individual expectations. `SCOPED_TRACE` states it once and attaches it to every failure in that iteration. For the row with `--kinds website`, a failure now carries the printed option vector whichever expectation breaks. In the loop over bad lists, the check on the start of `run.err` does not name the row at present, and the empty list streams an empty label. I quote the value in the trace, so that row appears as `--kinds ""`.

I considered turning the tables into parameterised tests, which would also label each row. The steps cannot be split that way, because the last three depend on the Kinds value that an earlier step stored. Splitting only the bad lists would leave two styles side by side, and the check after that loop that no page was written covers all of its rows together.

Little else has to follow. `std::array` is used only for the seven page parts, so its include gives way to `<cstddef>`, which the new functions want for `std::size_t`. No header has to change, since both functions stay local to these tests. Building the tests and running the `GenerateKindsTest` cases is enough to confirm it. The point to watch is the export check, the only place that asks for more than before: both addresses present, in order, and the second one exactly once.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,6 +36,31 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>URL</key>\n\t<string>" +
          url + "</string>\n</dict>\n</plist>\n";
+}
+
+// How many times `part` is found in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text` holds each of `parts`, each one after the end of the one
+// before it; a failure names the first part that is not found there.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << part << " not found after byte " << at << " of:\n" << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree holding every kind of shortcut file, with HOME and the settings
@@ -62,6 +87,14 @@
     return kinds;
   }
 
+  // Runs `generate` on the tree with out/page.htm as its page, `options`
+  // following those arguments.
+  Outcome Generate(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"generate", tree_, "-o", out_ + "/page"};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::RunInProcess(args);
+  }
+
   // The page's counts line for a run that wrote out/page.htm.
   std::string Wrote(const std::string& counts) const {
     return "Wrote " + out_ + "/page.htm: " + counts + "\n";
@@ -75,26 +108,19 @@
 };
 
 TEST_F(GenerateKindsTest, EveryKindIsReadInOneListInNameOrder) {
-  const Outcome run = testing::RunInProcess(
-      {"generate", tree_, "-o", out_ + "/page", "--kinds", "url,webloc,website,desktop"});
+  const Outcome run = Generate({"--kinds", "url,webloc,website,desktop"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Wrote("6 links in 1 section"));
   EXPECT_EQ(run.err, "linkloom: warning: " + tree_ + "/Sub/E.webloc: no address\n");
   const std::string page = ReadFile(out_ + "/page.htm");
-  const std::array<std::string, 7> in_order = {"HREF=\"http://a.example/\">A<",
-                                               "HREF=\"http://b.example/?x=1&amp;y=2\">B<",
-                                               "HREF=\"http://c.example/\">C<",
-                                               "HREF=\"http://d.example/my page\">D<",
-                                               "<B>Sub</B>",
-                                               "HREF=\"\">E<",
-                                               "HREF=\"http://f.example/\">F<"};
-  std::size_t at = 0;
-  for (const std::string& part : in_order) {
-    const std::size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << " after byte " << at << " of:\n" << page;
-    at = found + part.size();
-  }
-  EXPECT_EQ(page.find("app.example"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(page, {"HREF=\"http://a.example/\">A<",
+                                  "HREF=\"http://b.example/?x=1&amp;y=2\">B<",
+                                  "HREF=\"http://c.example/\">C<",
+                                  "HREF=\"http://d.example/my page\">D<",
+                                  "<B>Sub</B>",
+                                  "HREF=\"\">E<",
+                                  "HREF=\"http://f.example/\">F<"}));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "app.example", page);
 
   // An export reads the same kinds in the same order, leaving out the
   // shortcut without an address.
@@ -102,17 +128,13 @@
       {"export", tree_, "--format", "markdown", "--kinds", "url,webloc,website,desktop"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.err, run.err);
-  std::size_t links = 0;
-  for (std::size_t at = exported.out.find("- ["); at != std::string::npos;
-       at = exported.out.find("- [", at + 1)) {
-    ++links;
-  }
-  EXPECT_EQ(links, 5u) << exported.out;
-  EXPECT_LT(exported.out.find("(http://a.example/)"), exported.out.find("(http://b.example/"));
-  EXPECT_EQ(exported.out.find("app.example"), std::string::npos);
+  EXPECT_EQ(CountOf(exported.out, "- ["), 5u) << exported.out;
+  EXPECT_TRUE(HoldsInOrder(exported.out, {"(http://a.example/)", "(http://b.example/"}));
+  EXPECT_EQ(CountOf(exported.out, "(http://b.example/"), 1u) << exported.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "app.example", exported.out);
 
   // Without --kinds, and none stored: the page of .url files alone.
-  const Outcome classic = testing::RunInProcess({"generate", tree_, "-o", out_ + "/page"});
+  const Outcome classic = Generate();
   EXPECT_EQ(classic.status, 0) << classic.err;
   EXPECT_EQ(classic.out, Wrote("2 links in 1 section"));
   EXPECT_EQ(classic.err, "");
@@ -135,24 +157,22 @@
       {{"--kinds", "website"}, "1 link in 1 section", "webloc,desktop"},
   };
   for (const Step& step : steps) {
-    std::vector<std::string> args = {"generate", tree_, "-o", out_ + "/page"};
-    args.insert(args.end(), step.options.begin(), step.options.end());
-    const std::string row = ::testing::PrintToString(step.options);
-    const Outcome run = testing::RunInProcess(args);
-    EXPECT_EQ(run.status, 0) << row << ": " << run.err;
-    EXPECT_EQ(run.out, Wrote(step.counts)) << row;
-    EXPECT_EQ(StoredKinds(), step.stored_after) << row;
+    SCOPED_TRACE(::testing::PrintToString(step.options));
+    const Outcome run = Generate(step.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Wrote(step.counts));
+    EXPECT_EQ(StoredKinds(), step.stored_after);
   }
   // A run of nothing but the stored settings reads the stored kinds.
   std::filesystem::remove(out_ + "/page.htm");
   const Outcome stored = testing::RunInProcess({"generate"});
   EXPECT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(stored.out, Wrote("3 links in 1 section"));
-  EXPECT_TRUE(ReadFile(out_ + "/page.htm").find(">D<") != std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">D<", ReadFile(out_ + "/page.htm"));
 }
 
 TEST_F(GenerateKindsTest, AStoredValueThatCannotBeUsedIsWarnedAboutAndUrlRead) {
-  ASSERT_EQ(testing::RunInProcess({"generate", tree_, "-o", out_ + "/page", "--save"}).status, 0);
+  ASSERT_EQ(Generate({"--save"}).status, 0);
   { ASSERT_TRUE(SettingsSession().SaveKinds("url,,lnk\n").ok()); }
   const Outcome run = testing::RunInProcess({"generate"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -174,11 +194,11 @@
       {"", "no shortcut kind given"},
   };
   for (const Case& c : cases) {
-    const Outcome run =
-        testing::RunInProcess({"generate", tree_, "-o", out_ + "/page", "--kinds", c.kinds});
-    EXPECT_EQ(run.status, 2) << c.kinds;
+    SCOPED_TRACE("--kinds \"" + std::string(c.kinds) + "\"");
+    const Outcome run = Generate({"--kinds", c.kinds});
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with(std::string("linkloom: --kinds: ") + c.names)) << run.err;
-    EXPECT_EQ(run.out, "") << c.kinds;
+    EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(out_ + "/page.htm"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "config/linkloom/registry.db"));
